The version fuzz target has no independent check of the order key. It compares a parsed version's key with what the program's own key function returns, so a wrong multiplier or a missed saturation would go unnoticed. Raw bytes also rarely spell a well-formed version with large numbers. For non-negative major, minor and revision, we want the key held against a plain reference, with numbers drawn directly from the input and also spelled as version text. The orderings should be checked to follow the key's direction. Saved inputs must still yield the same three texts.

The key check in `CheckParse` is weaker than it looks. It requires `v.orderKey` to equal `VersionDescriptor::MakeOrderKey(v.major, v.minor, v.revision)`, and `SetText` probably fills `orderKey` by calling that same function. In that case both sides go wrong together. The check still has value, because it shows that the key belongs to the three stored numbers, but it says nothing about whether the formula is right. `ParseDecimal` already has a separate reference in `ReferenceDecimal`, and the key deserves the same.

The contract is precise enough to write one. The header describes the key as major times 2^42 plus minor times 2^21 plus revision, and says that a sum which does not fit 64 bits saturates. A direct 64-bit calculation is no use as a reference, since a major of 2097152 already gives 2^63. I could use a 128-bit integer, but that is a compiler extension, and the sum splits easily without it.

`ReferenceOrderKey` therefore keeps the key as a high part and a low part of 21 bits. The high part is major times 2^21 plus minor plus whatever the revision carries beyond 21 bits, and it stays far inside 64 bits for any non-negative 32-bit inputs. The low part is the rest of the revision. The key fits exactly when the high part is below 2^42, and otherwise the answer is the 64-bit maximum.

Take version 1.4.6. The right key is 4398046511104 + 8388608 + 6, which is 4398054899718. Suppose `MakeOrderKey` scaled minor by 2^20 instead. It would return 4398050705414, a descriptor keyed through it would hold the same value, and the present comparison would pass. With the reference beside it, 4398050705414 is compared with 4398054899718 and the target stops.

The saturation edge is the other interesting spot. For 2097151, 2097151 and 2097151 the high part is 2^42 - 1 and the low part is 2^21 - 1, so the key is exactly the 64-bit maximum without saturating. Raising the revision by one carries into the high part, which reaches 2^42, and the reference returns the same maximum by saturation. An implementation that forgets the carry from the revision would wrap at that point, and the reference catches it.

I limit the reference to non-negative parts. With mixed signs, a calculation that saturates step by step can differ from one that saturates only the final sum, and I would have to check the implementation before pinning that down. Numbers of a real version are not negative, so this range is the one that matters most. In `CheckParse` the new comparison sits behind a sign condition, and the existing comparison with `MakeOrderKey` stays for whatever else the parser yields.

A reference alone is not enough if the fuzzer seldom reaches the edge. Three large numbers with dots between them are hard to hit from arbitrary bytes, so I also draw the parts as integers and pass them to `MakeOrderKey` directly. A uniform draw over 31 bits would give a major of at least 2097152 in almost every case, and nearly all the keys would be the maximum. `ConsumePart` picks a bit width from 0 to 31 first, so small versions, values around 2^21 and huge ones all turn up. `CheckNumbers` then orders two such descriptors, compares the first with an unset one, and spells it as a text like `VERS:1.4.6` for `Parse`. I assert nothing new about how that text splits into numbers, because the third number can carry a build in its thousands split, so the spelled version need not have the same key as the drawn one. The usual parse checks and the order checks still apply to it.

The orderings have a related gap. The last line of `CheckOrder` ties `equal` to equal keys, and the lines before it tie the relations to each other. Those lines would accept `IsLess` and `IsGreater` with their meanings exchanged, as long as the combined relations were exchanged too. The descriptor is documented as ordered by `orderKey` alone, so requiring `less` to match `a.orderKey < b.orderKey` is justified, and it fixes the direction of the remaining relations as well.

The draw must not disturb the saved inputs. `third` takes all the bytes that are left, so integers taken from the same provider beforehand would shorten it, and integers taken afterwards would find nothing. A second `FuzzedDataProvider` over the same `data` and `size` avoids both. The numbers overlap bytes that the texts use, which is harmless here, and each stored input still produces the same `first`, `second` and `third`.

An empty input remains valid. Today it leads only to checks on empty texts. With the second provider every drawn part is 0, the expected key is 0, which is above the unset key of -1, and the spelled text is `VERS:0.0.0`. Useful seeds to keep are 1.4.6, the exact maximum at 2097151 in all three parts, and its neighbour with the revision one higher.

@@ -1,6 +1,6 @@
-// Version texts and descriptor entry values from arbitrary bytes: the parse, the five
-// orderings (which must form one consistent total order), and the entry helpers it
-// builds on, each against a plain reference.
+// Version texts and descriptor entry values from arbitrary bytes: the parse, the order
+// key, the five orderings (which must form one consistent total order), and the entry
+// helpers the parse builds on, each against a plain reference.
 
 #include "FuzzCheck.h"
 #include "package/DescriptorEntry.h"
@@ -47,6 +47,19 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// major x 2^42 + minor x 2^21 + revision for non-negative parts; saturating.
+std::int64_t ReferenceOrderKey(std::int32_t major, std::int32_t minor, std::int32_t revision) {
+    constexpr std::int64_t kStep = std::int64_t{1} << 21;
+    // The key is split into its low 21 bits and the rest, so nothing here can overflow. A revision
+    // of 2^21 or more carries into the high part.
+    const std::int64_t high = major * kStep + minor + revision / kStep;
+    const std::int64_t low = revision % kStep;
+    if (high >= kStep * kStep) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return high * kStep + low;
 }
 
 // Checks the helpers against plain references. The tag test must agree with a substring search of
@@ -87,6 +100,9 @@
     }
     // The key comes from major, minor and revision only, so the build never affects ordering.
     QUILLON_FUZZ_CHECK(v.orderKey == VersionDescriptor::MakeOrderKey(v.major, v.minor, v.revision));
+    if (v.major >= 0 && v.minor >= 0 && v.revision >= 0) {
+        QUILLON_FUZZ_CHECK(v.orderKey == ReferenceOrderKey(v.major, v.minor, v.revision));
+    }
     QUILLON_FUZZ_CHECK(v.build >= -1 && v.build < 1000);
     // The kept text parses to the same version again.
     VersionDescriptor again;
@@ -111,6 +127,8 @@
     QUILLON_FUZZ_CHECK(a.IsGreaterOrEqual(b) == (greater || equal));
     QUILLON_FUZZ_CHECK(b.IsGreater(a) == less && b.IsLess(a) == greater && b.IsEqual(a) == equal);
     QUILLON_FUZZ_CHECK(equal == (a.orderKey == b.orderKey));
+    // The direction follows the keys too, not just the relations among themselves.
+    QUILLON_FUZZ_CHECK(less == (a.orderKey < b.orderKey));
 }
 
 // Stale values are planted so that CheckParse catches a SetText that leaves them in place.
@@ -128,6 +146,38 @@
     return v;
 }
 
+// A non-negative number of random bit width, so that small parts come up as often as huge ones.
+std::int32_t ConsumePart(FuzzedDataProvider& numbers) {
+    const int bits = numbers.ConsumeIntegralInRange<int>(0, 31);
+    const auto largest = static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
+    return numbers.ConsumeIntegralInRange<std::int32_t>(0, largest);
+}
+
+// A descriptor keyed from drawn numbers without any parsing.
+VersionDescriptor FromNumbers(FuzzedDataProvider& numbers) {
+    VersionDescriptor v;
+    v.major = ConsumePart(numbers);
+    v.minor = ConsumePart(numbers);
+    v.revision = ConsumePart(numbers);
+    v.orderKey = VersionDescriptor::MakeOrderKey(v.major, v.minor, v.revision);
+    QUILLON_FUZZ_CHECK(v.orderKey == ReferenceOrderKey(v.major, v.minor, v.revision));
+    return v;
+}
+
+// Reaches large and saturated keys, which arbitrary bytes rarely spell.
+void CheckNumbers(FuzzedDataProvider& numbers) {
+    const VersionDescriptor x = FromNumbers(numbers);
+    const VersionDescriptor y = FromNumbers(numbers);
+    CheckOrder(x, y);
+    QUILLON_FUZZ_CHECK(x.IsGreater(VersionDescriptor{}));
+    // The same numbers as text. The third one may split into revision and build, so the key can
+    // differ from that of x.
+    const VersionDescriptor spelled =
+        Parse("VERS:" + std::to_string(x.major) + "." + std::to_string(x.minor) + "." +
+              std::to_string(x.revision));
+    CheckOrder(spelled, x);
+}
+
 } // namespace
 
 // The first two texts take up to 256 bytes each and the third takes the rest; the helpers run on
@@ -139,6 +189,10 @@
     const std::string third = provider.ConsumeRemainingBytesAsString();
     CheckEntryHelpers(first);
     CheckEntryHelpers(third);
+
+    // A second provider over the same bytes, so the numbers take nothing from the three texts.
+    FuzzedDataProvider numbers(data, size);
+    CheckNumbers(numbers);
 
     const VersionDescriptor a = Parse(first);
     const VersionDescriptor b = Parse(second);
